When one of the cross-fade picture tests finds two screens that are not the same, the failure only says that the comparison was false. It does not say how many pixels differ, where they lie or what colours they have, and the screenshots go away with the test's data folder. A picture one pixel off and a wholly wrong room therefore read alike. The screen comparisons in these tests should report the number of differing pixels, the box around them, and the first one's position and colour on both sides. Screens of different sizes should count as different. Please cover the report itself with a test.

The three screen comparisons in these tests have the form `EXPECT_TRUE(a == b)` on two strings of raw bytes. When the strings differ, gtest knows only that a bool was false. It prints the expression, the value false, and the sentence streamed after it, such as "the snapshot shows the old room as it is". That sentence says which claim broke, but nothing about how it broke.

That matters because these tests can fail in very different ways. A copy drawn at a slightly wrong offset, a stale picture of one moved object and a blank snapshot all give the same text. The count and the box separate them: a small box suggests one picture, and a box the size of the screen suggests the whole room. The screenshots do not fill the gap. `screen` writes each one into `dataDir` under its tag, the loop over frames 50, 70 and 89 reuses the tags "shown" and "direct", and the fixture removes the folder in `TearDown`.

The cause lies in what `screen` returns. It appends the rows of the RGB24 surface to a plain `std::string`, so the width is lost as soon as the function returns. Without the width, a byte offset cannot be turned into a column and a row. I therefore need the dimensions to travel with the bytes. A small struct, `Shot`, holding `w`, `h` and `bytes`, does this, and `screen` fills in the first two from the surface it already has.

The comparison becomes a function, `samePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the three checks keep their form and their streamed sentences, including the frame number in the loop. Switching to `EXPECT_EQ` on the strings would be shorter, but it would make gtest print the raw bytes of both screens. At the fixture's 800 by 512 that is probably over a million bytes on each side, which is worse than no detail. Keeping the PNG files after a failure is another option, but it leaves folders behind and still needs someone to compare the images by eye.

Take an example of 3 by 2 pixels in which every byte is 16. In the second screen, byte 6 becomes 255 and byte 14 becomes 0. Byte 6 is the red of pixel (2, 0), and byte 14 is the blue of pixel (1, 1). The present `==` gives false and nothing more. With `samePixels` the message reads "pixels that differ: 2, within (1, 0) to (2, 1); the first, (2, 0), is 16,16,16 against 255,16,16".

The example also shows why the box has to be tracked separately from the first difference. Scanning row by row, the first differing pixel gives the top row and the last one gives the bottom row. The left and right edges need their own minimum and maximum, because here the first pixel found lies in column 2 while the box starts in column 1. Both corners of the box are inclusive, so a single differing pixel gives the same point twice.

The size check comes first, for two reasons. The scan uses the width and height of the first screen to index both strings, so equal dimensions have to be established before it runs. It also makes the comparison slightly stricter: a 3 by 2 screen and a 2 by 3 screen can hold the same 18 bytes, and today's `==` would call them equal. Within one test both screens come from the same running game, so their sizes should agree and this should change no current outcome. After the size check, equal bytes return success at once, so a passing test never walks the pixels.

Colours need one precaution. `char` may be signed, so a channel of 255 could print as -1, or as an unreadable character if it were streamed directly. Each byte is cast to `unsigned char` before `std::to_string`, which yields the usual 0 to 255. If the image cannot be loaded, `screen` still returns an empty value after its own failed expectation, so that case is reported as before.

`Shot` and `samePixels` belong in the anonymous namespace rather than inside the fixture. The comparison needs no game, so a plain `TEST` can exercise it without building one. The `::testing` qualification has to be written in full, since the enclosing namespace is itself called `vellorin::testing` and an unqualified name would find the wrong one.

The new test should pin down what a reader of a failure relies on: identical screens compare equal, the 3 by 2 example gives exactly the message above, and equal bytes in another shape are not the same screen. Placing the two differing pixels so that the first one found is not at the left edge catches a box taken only from the first and last differences. Using 255 for one channel catches a missing cast on platforms where `char` is signed.

@@ -21,11 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// A screen's pixels: three bytes each (red, green, blue), row after row from the top.
+struct Shot {
+    int w = 0, h = 0;
+    std::string bytes;
+};
+
+// Whether two screens show the same pixels; when not, the message says how many differ, the box they
+// lie in (its corners included) and the first of them with its colour in each.
+::testing::AssertionResult samePixels(const Shot& a, const Shot& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << a.w << "x" << a.h << " pixels against " << b.w << "x" << b.h;
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    const auto colour = [](const Shot& s, std::size_t at) {
+        const auto part = [&](std::size_t i) { return std::to_string(static_cast<unsigned char>(s.bytes[at + i])); };
+        return part(0) + "," + part(1) + "," + part(2);
+    };
+    int count = 0, left = a.w, top = 0, right = 0, bottom = 0;
+    std::string first;
+    std::size_t at = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x, at += 3) {
+            if (a.bytes.compare(at, 3, b.bytes, at, 3) == 0) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour(a, at) + " against " +
+                        colour(b, at);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << "); the first, " << first;
+}
+
 class CrossFadePictures : public PlayFixture {
 protected:
     // The screen as the next frame draws it, red, green and blue only (the screen keeps no alpha
     // the player sees).
-    std::string screen(const std::string& tag) {
+    Shot screen(const std::string& tag) {
         const fs::path file = dataDir / (tag + ".png");
         EXPECT_TRUE(game->screenshot(file));
         SDL_Surface* s = IMG_Load(file.c_str());
@@ -33,10 +68,10 @@
         if (!s) return {};
         SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
         SDL_FreeSurface(s);
-        std::string out;
+        Shot out{rgb->w, rgb->h, {}};
         for (int y = 0; y < rgb->h; ++y)
-            out.append(static_cast<const char*>(rgb->pixels) + static_cast<std::ptrdiff_t>(y) * rgb->pitch,
-                       static_cast<std::size_t>(rgb->w) * 3);
+            out.bytes.append(static_cast<const char*>(rgb->pixels) + static_cast<std::ptrdiff_t>(y) * rgb->pitch,
+                             static_cast<std::size_t>(rgb->w) * 3);
         SDL_FreeSurface(rgb);
         return out;
     }
@@ -59,6 +94,19 @@
     }
 };
 
+TEST(SamePixels, SaysHowManyDifferAndWhere) {
+    const Shot shown{3, 2, std::string(18, '\x10')};
+    Shot drawn = shown;
+    EXPECT_TRUE(samePixels(shown, drawn));
+    drawn.bytes[6] = '\xFF';  // the red of (2, 0)
+    drawn.bytes[14] = '\0';   // the blue of (1, 1)
+    const ::testing::AssertionResult compared = samePixels(shown, drawn);
+    EXPECT_FALSE(compared);
+    EXPECT_STREQ(compared.message(),
+                 "pixels that differ: 2, within (1, 0) to (2, 1); the first, (2, 0), is 16,16,16 against 255,16,16");
+    EXPECT_FALSE(samePixels(shown, Shot{2, 3, shown.bytes})) << "the same bytes in another shape are another screen";
+}
+
 TEST_F(CrossFadePictures, EveryFrameShowsWhatTheRoomsThemselvesDraw) {
     play("RaftBox");
     game->wait(1.5);
@@ -77,10 +125,10 @@
     while (old->alpha > 0 && frame < 40) until(frame + 1);
     ASSERT_EQ(frame, 30) << "the swap comes half a second in";
     ASSERT_FLOAT_EQ(snapshot->alpha, 1.0f);
-    const std::string swapped = screen("swapped");
+    const Shot swapped = screen("swapped");
     snapshot->visible = false;
     old->alpha = 1;
-    EXPECT_TRUE(swapped == screen("old")) << "the snapshot shows the old room as it is";
+    EXPECT_TRUE(samePixels(swapped, screen("old"))) << "the snapshot shows the old room as it is";
     snapshot->visible = true;
     old->alpha = 0;
     for (const int at : {50, 70, 89}) {
@@ -94,11 +142,11 @@
             ASSERT_TRUE(moved);
             moved->x += 23;
         }
-        const std::string shown = screen("shown");
+        const Shot shown = screen("shown");
         const auto picture = room->standIn();
         const std::uint64_t digest = room->standInDigest();
         room->setStandIn(nullptr, 0);
-        EXPECT_TRUE(shown == screen("direct")) << "frame " << at << ": the copy is the room's own picture";
+        EXPECT_TRUE(samePixels(shown, screen("direct"))) << "frame " << at << ": the copy is the room's own picture";
         room->setStandIn(picture, digest);
     }
     until(92);
@@ -122,11 +170,11 @@
     moved->y += 11;
     for (int frame = 15; frame < 30; ++frame) game->frame();
     ASSERT_FLOAT_EQ(snapshot->alpha, 1.0f);
-    const std::string shown = screen("shown");
+    const Shot shown = screen("shown");
     snapshot->visible = false;
     old->alpha = 1;
-    const std::string drawn = screen("drawn");
-    EXPECT_TRUE(shown == drawn) << "the snapshot shows the picture where it lies now";
+    const Shot drawn = screen("drawn");
+    EXPECT_TRUE(samePixels(shown, drawn)) << "the snapshot shows the picture where it lies now";
 }
 
 }  // namespace
